Several sweeping checks in the code page tests can pass without testing what they claim. The generated-text test looks for patterns that hardly ever stand in the text, so the aligned search mostly confirms that nothing is found. The cp932 pair sweep and the three-byte UTF-8 sweep still pass if lowering folds nothing. The euc-jp sweep counts two-byte and three-byte folds together, so one group can hide losses in the other. These tests should fail when the behaviour they cover goes missing. No existing check may become weaker, and the library stays as it is.

These sweeps share one weakness: they compare results without establishing that the interesting case ever comes up. A test that compares "not found" with "not found", or a character with its unchanged self, is green for the wrong reason. I want each sweep to show that it has met the case it is named for.

The generated-text test is the clearest example. Text and pattern are both drawn at random from an alphabet of 16 bytes, the text has at most 11 bytes, and the pattern has one to three. A three-byte pattern matches at a given position once in 4096 tries. Of the 3000 rounds per code page about 1000 have such a pattern, with fewer than four possible positions on average, so about one round per code page holds an occurrence. Two-byte patterns do better, but only by a factor of about twenty. In the remaining multi-byte rounds `findAligned` and the reference simply agree on npos.

The remedy is to cut the pattern out of the text in every other round, keeping the length already drawn unless the text ends first. The other rounds stay fully random, so patterns absent from the text are still tried. Take the euc-jp text A4 B1 A4 A4. A random two-byte pattern almost never occurs in it. A cut at offset 1 gives B1 A4, which a plain search finds at 1, while the aligned search must return npos because B1 is a trail byte. A cut at offset 2 gives A4 A4, which both searches find at 2. I draw the offset in a statement with a single call to the generator, so the sequence does not depend on the order in which arguments are evaluated.

I also count the two outcomes, so that a later change to the alphabet or the lengths cannot quietly empty the test again. A hit is a round where the reference finds the pattern; a skip is one where it lands later than `text.find`, npos included. When the pattern is absent, both are npos and neither counter moves. About 1375 rounds per code page get a cut pattern. By the share of bytes that start a character, I expect at least some 600 hits in each code page and well over 200 skips in the multi-byte ones. The bounds of 300 and 100 therefore leave ample room. For `None` every byte starts a character, so the number of skips must be exactly zero.

The cp932 sweep checks length, idempotence, the lead byte and the trail byte. An identity function for two-byte characters satisfies all of that: 82 60 lowered to 82 60 has length 2, lowers to itself again, and does not end in 80. Only the appended "Q" needs folding, and that is plain ASCII. Counting changed pairs and requiring at least 26 + 24 + 33, for full-width Latin, Greek and Cyrillic, makes the identity fail with a count of 0. I use a lower bound because cp932 probably has other folding pairs, such as its Roman numerals.

The euc-jp sweep already has a counter, but it adds both lengths into `folded` and requires more than 83. If all 33 Cyrillic folds disappeared, the two-byte group would drop to 50, and 34 three-byte folds would be enough to pass. The 8F set probably has more than that. Separate counters close this: the two-byte group must reach 83 alone, and the three-byte group must be non-zero. Together these two conditions still imply a total above 83, so nothing that failed before passes now.

The three-byte UTF-8 sweep has the same hole as cp932. Here the bound needs letters whose lower case is also three bytes long. I take full-width Latin (26), circled Latin (26) and the Roman numerals (16), which all have simple one-to-one mappings in Unicode. The tables come from glibc's lower-casing, so these 68 should be present, and many more letters in the range fold as well. I prefer a floor to an exact total, because the total can move with the Unicode version glibc carries.

An alternative is to list more fixed examples, but examples would not notice a sweep that has become empty. The counters sit inside the sweeps and guard them directly. Only the test expectations and the generated patterns change; the existing comparisons still run on every input.

@@ -194,6 +194,8 @@
          {CodePageId::Cp932, CodePageId::EucJp, CodePageId::Utf8, CodePageId::None}) {
         const CodePage& cp = CodePage::get(id);
         std::vector<std::uint8_t> starts;
+        std::size_t hits = 0;   // rounds whose pattern is found
+        std::size_t skips = 0;  // rounds with an occurrence passed over inside a character
         for (int round = 0; round < 3000; ++round) {
             std::string text(random() % 12, 'x');
             for (char& c : text)
@@ -201,12 +203,28 @@
             std::string pattern(1 + random() % 3, 'x');
             for (char& c : pattern)
                 c = alphabet[random() % sizeof alphabet];
+            // A random pattern of two or three bytes hardly ever stands in the text: every other
+            // round cuts it out of the text, at any byte.
+            if (round % 2 == 0 && !text.empty()) {
+                const std::size_t at = random() % text.size();
+                pattern = text.substr(at, pattern.size());
+            }
             cp.characterStarts(text, starts);
             const std::vector<bool> expected = test::referenceCharacterStarts(text, id);
             ASSERT_EQ(std::vector<bool>(starts.begin(), starts.end()), expected)
                 << cp.name() << " " << hex(text);
-            ASSERT_EQ(cp.findAligned(text, pattern), test::referenceFindAligned(text, pattern, id))
+            const std::size_t position = test::referenceFindAligned(text, pattern, id);
+            ASSERT_EQ(cp.findAligned(text, pattern), position)
                 << cp.name() << " " << hex(text) << " / " << hex(pattern);
+            hits += position != npos;
+            skips += position > text.find(pattern);
+        }
+        // Both outcomes came up often; without lead bytes there is nothing to pass over.
+        EXPECT_GT(hits, 300u) << cp.name();
+        if (id == CodePageId::None) {
+            EXPECT_EQ(skips, 0u) << cp.name();
+        } else {
+            EXPECT_GT(skips, 100u) << cp.name();
         }
     }
 }
@@ -308,6 +326,7 @@
 // a trail byte that looks like A-Z is never folded as if it were a letter of its own.
 TEST(CodePage, Cp932PairsNeverFoldTheirTrailByteAlone) {
     const CodePage& cp = CodePage::get(CodePageId::Cp932);
+    std::size_t folded = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!cp.isLeadByte(static_cast<std::uint8_t>(lead)))
             continue;
@@ -315,6 +334,7 @@
             const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
             const std::string once = cp.lowered(pair);
             ASSERT_EQ(once.size(), 2u) << hex(pair);
+            folded += once != pair;
             EXPECT_EQ(cp.lowered(once), once) << hex(pair);
             EXPECT_TRUE(cp.isLeadByte(static_cast<std::uint8_t>(once[0]))) << hex(pair);
             if (trail >= 'A' && trail <= 'Z') {
@@ -324,13 +344,16 @@
             EXPECT_EQ(cp.lowered(pair + "Q").substr(2), "q") << hex(pair);
         }
     }
+    // At least full-width Latin (26), Greek (24) and Cyrillic (33).
+    EXPECT_GE(folded, 26u + 24u + 33u);
 }
 
 // Every EUC-JP character of two and three bytes: the length and the lead byte stay, and lowering
 // twice changes nothing more.
 TEST(CodePage, EucJpCharactersKeepTheirLengthAndFoldOnce) {
     const CodePage& cp = CodePage::get(CodePageId::EucJp);
-    std::size_t folded = 0;
+    std::size_t foldedPairs = 0;
+    std::size_t foldedTriples = 0;
     for (int lead = 0x8E; lead <= 0xFE; ++lead) {
         const std::size_t length = cp.characterLength(static_cast<std::uint8_t>(lead));
         if (length < 2)
@@ -344,16 +367,19 @@
                 ASSERT_EQ(once.size(), length) << hex(text);
                 EXPECT_EQ(once[0], text[0]) << hex(text);
                 EXPECT_EQ(cp.lowered(once), once) << hex(text);
-                folded += once != text;
+                (length == 3 ? foldedTriples : foldedPairs) += once != text;
             }
         }
     }
-    // Full-width Latin (26), Greek (24), Cyrillic (33) and the Latin and Greek of the 8F set.
-    EXPECT_GT(folded, 26u + 24u + 33u);
+    // Full-width Latin (26), Greek (24) and Cyrillic (33) have two bytes; the letters of the 8F
+    // set are counted apart, so that they cannot make up for a missing one of those.
+    EXPECT_GE(foldedPairs, 26u + 24u + 33u);
+    EXPECT_GT(foldedTriples, 0u);
 }
 
 TEST(CodePage, Utf8ThreeByteCharactersKeepTheirLengthAndFoldOnce) {
     const CodePage& cp = CodePage::get(CodePageId::Utf8);
+    std::size_t folded = 0;
     for (char32_t c = 0x800; c < 0x10000; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF)
             continue;
@@ -364,7 +390,10 @@
         ASSERT_EQ(once.size(), 3u);
         EXPECT_EQ(static_cast<std::uint8_t>(once[0]) & 0xF0, 0xE0) << hex(text);
         EXPECT_EQ(cp.lowered(once), once) << hex(text);
-    }
+        folded += once != text;
+    }
+    // At least full-width Latin (26), circled Latin (26) and the Roman numerals (16).
+    EXPECT_GE(folded, 26u + 26u + 16u);
 }
 
 TEST(CodePage, LowerInPlaceTouchesOnlyTheGivenBytes) {
